The two typed steps of the page history, FieldCommand and MemoCommand, each spell out the same two rules: the first redo does nothing because the user has already typed the text, and a merged step that ends at the text it started from becomes obsolete. The reason for the second rule is explained only in FieldCommand. A correction to one class can easily miss the other, and field and memo undo would then drift apart. Please have each rule stated once and shared by both classes. Undo, redo and merging must behave exactly as they do now.

FieldCommand and MemoCommand both record text that is already in its box when the step reaches the history. Both therefore open redo with the same four lines: if m_typed is set, clear it and return. Both also finish a successful mergeWith in the same way, by copying the later step's m_after and calling setObsolete(m_after == m_before). The only difference in that ending is a comment: FieldCommand explains that text typed back to what it was is no step at all, while MemoCommand has the bare call.

Nothing here is wrong today, so this is purely a matter of maintenance. These are rules about typed text in general, not about fields or memos. While they exist twice, someone who changes when a merged step counts as obsolete has to remember the second class, and the compiler will not complain if they forget. The memo would then leave an empty step in the history where a field does not, or the other way round.

The obvious object-oriented answer is a common base class holding m_before, m_after, m_session and m_typed. That would change the class declarations in the header, which is more than this duplication justifies. Two small functions in the anonymous namespace, next to the Ids enum, are enough. They take the members they work on by reference, so both classes keep their data and their public interface, and the code that pushes these commands needs no change.

The first function, takefirstredo, returns the flag's old value and leaves the flag false. Each redo then returns early when it yields true, and otherwise replays m_after through its own setter. The second, mergetypedtext, receives the step, its before text, its after text by reference and the later text. It assigns the later text first and compares afterwards, which is the order the present lines use. It can call setObsolete on a QUndoCommand reference because that function is public in Qt. The explanatory comment moves there and so covers the memo as well.

I leave the conditions that refuse a merge where they are. FieldCommand compares session, row and column, while MemoCommand compares the session alone, because the memo is a single box. That is a real difference between the classes, and passing it into a shared function as a boolean would make both callers harder to read. The replay calls stay separate for the same reason: one goes through settextfromhistory with a row and a column, the other through m_setmemo.

Take a field step with before "9" and after "90", followed in the same session, row and column by a step with after "9". Under the present lines m_after becomes "9", the comparison with m_before is true, and the step is marked obsolete. Under the new lines mergetypedtext gets "9" as before and "9" as later, assigns it and marks the same step obsolete. If the later text is "91" instead, both versions store "91" and call setObsolete(false), so the step remains. mergeWith returns true in both cases.

For redo, m_typed starts as true. The first call finds it true, sets it to false and returns without touching the box, both now and with takefirstredo. The second call finds false and puts m_after back. The one small difference is that the shared function also writes false when the flag is already false, which has no effect. Undo does not read or change the flag in either version. The references do not cause trouble in the merge either, since the later text belongs to another command object and before and after are distinct members.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the shared rules down, I would run the same cases against both classes: pushing a step does not call the setter, undo followed by redo sets the before text and then the after text, and typing back to the starting text within one session leaves no step on the stack. A merge across two different sessions should still be refused for both, because those conditions remain in each class.

@@ -16,6 +16,25 @@
 // with a field step and a memo step only with a memo step, while RowsCommand keeps the default id
 // of -1 and never merges.
 enum Ids { fieldid = 1, memoid };
+
+// Whether this redo is the one QUndoStack::push makes for a text the user has already typed.
+// The answer is yes only once: typed is cleared, so that a later redo puts the text back.
+bool takefirstredo(bool &typed)
+{
+    const bool first = typed;
+    typed = false;
+    return first;
+}
+
+// Merges later typing into a typed step: the step keeps its before text and ends at the later
+// text from now on.
+void mergetypedtext(QUndoCommand &step, const QString &before, QString &after,
+                    const QString &later)
+{
+    after = later;
+    // Typed back to what it was: no step at all.
+    step.setObsolete(after == before);
+}
 
 } // namespace
 
@@ -63,10 +82,8 @@
 
 void FieldCommand::redo()
 {
-    if (m_typed) {
-        m_typed = false;
+    if (takefirstredo(m_typed))
         return;
-    }
     m_editor.settextfromhistory(m_row, m_column, m_after);
 }
 
@@ -87,9 +104,7 @@
     const auto *typed = static_cast<const FieldCommand *>(other);
     if (typed->m_session != m_session || typed->m_row != m_row || typed->m_column != m_column)
         return false;
-    m_after = typed->m_after;
-    // Typed back to what it was: no step at all.
-    setObsolete(m_after == m_before);
+    mergetypedtext(*this, m_before, m_after, typed->m_after);
     return true;
 }
 
@@ -103,10 +118,8 @@
 
 void MemoCommand::redo()
 {
-    if (m_typed) {
-        m_typed = false;
+    if (takefirstredo(m_typed))
         return;
-    }
     m_setmemo(m_after);
 }
 
@@ -126,8 +139,7 @@
     // The memo is a single box, so the session alone decides whether typing merges.
     if (typed->m_session != m_session)
         return false;
-    m_after = typed->m_after;
-    setObsolete(m_after == m_before);
+    mergetypedtext(*this, m_before, m_after, typed->m_after);
     return true;
 }
 
